The authorization tests spell out the same request-and-wait sequence for photos and, twice more, for the camera. The photo helper takes a bare true or false that tells a reader nothing about which kind of request is meant. In the camera test, a second request whose handler never runs reads as a refusal, because the first answer is still stored. That test also restores the camera's settings in its own last lines, so leaving it early would skip the restore. Make requests readable and uniformly waited for, and make camera cleanup independent of the test body, keeping the existing checks.

The tests here all have one shape. They ask for permission, let the background work finish, and look at the answer the handler received. The fixture has a helper for this, `request`, but it only covers the photo library. The camera test does the same work by hand, and it does it twice in one body.

The photo helper's first parameter is the first thing I want to get rid of. `request(true)` goes to `requestAuthorizationForAccessLevel` with `AccessLevel::ReadWrite`, and `request(false)` goes to `requestAuthorization`. At the call site only a boolean remains. In the limited-access test that boolean is the whole point, because the two calls are expected to give different answers to the same stored decision. A reader has to go back to the fixture to find out which is which.

The camera test has a subtler weakness. It declares a single `granted`, initialised to -1, and its comment promises that three values are told apart: not called, refused and granted. That holds for the first request only. After it, `granted` is 0, and nothing sets it back to -1 before the second request. If the second handler were never called, `granted` would still be 0, and the failure message would look like a refused prompt.

To put values on it: the first request gives 0 under the present lines, and a healthy second request gives 1. With a lost second handler the check against 1 fails showing 0. If every request starts with its own fresh variable, the healthy values are still 0 and 1, but the lost handler shows -1. The check fails in both versions, so no bug is hidden today, but only the second version points at the right cause.

The last weakness is the cleanup. The camera test ends by setting the status to `NotDetermined` and the prompt answer to false, since these settings outlive the test. The checks around those lines are all `EXPECT_` macros, so a failed check still reaches the cleanup. An exception, or an `ASSERT_` that someone puts in later, would leave the body before it, and a granted prompt answer could then leak into whatever test runs next in the process.

What the three kinds of request share is small and exact. There is an atomic answer starting at -1, a handler that stores its argument as an int, and a `settle()` before anything is read. I put that into one helper, `answerTo`, which takes the function that asks and hands it the handler. Noting whether the handler ran off the main thread stays in there too, because the photo helper already does it and the code is the same for any handler.

The handlers take different argument types: `AuthorizationStatus` for the library, `bool` for the camera. A generic lambda with an `auto` parameter converts to either `std::function`, so `answerTo` needs no explicit type from its callers. `static_cast<int>` is valid for both types. `PhotoLibrary::requestAuthorization` and `Camera::requestAccess` each take just a handler, so they can be passed by name. Only the access-level request needs a small lambda to supply `AccessLevel::ReadWrite`.

On top of that I want three helpers with names that say what is asked: `requestWithoutLevel`, `requestReadWrite` and `requestCamera`. An enum in place of the boolean would also read better at the call site, but the helper would still branch on it, and the camera would still not fit, since its answer is not an `AuthorizationStatus`. Separate helpers remove the branch altogether. I keep the optional `offMain` pointer only on `requestWithoutLevel`, as that is the one request whose thread a test looks at.

For the camera result I stay with an int rather than switching to something like `std::optional<bool>`. The existing expectations compare with 0 and 1, and they can go on doing so unchanged. The explanation of -1, 0 and 1 moves next to `requestCamera`, where it is true of every call, instead of sitting above a variable that only honours it once.

The lifetime rule matters more once the code is shared. The handler captures `answer` and `main` by reference, so `answerTo` must not return while the handler can still run. The present helper already calls `settle()` before returning and explains why, and I keep both the call and the comment. The `main` flag also still starts as true, so a handler that never runs yields false for `offMain` and cannot pass the `EXPECT_TRUE(offMain)` check by accident.

The cleanup goes into a `TearDown` override in the fixture. The order inside it matters: the camera's status is stored in the sandbox, and the base `TearDown` lets go of the temporary folder that the sandbox lies in. So the camera calls come first and `PhotosTest::TearDown()` last. That leaves the status write going into a folder that still exists, just as it does when the test body makes it.

One side effect is that the library tests now reset the camera as well, although they never touch it. It writes the values that a test starts with anyway, so it should make no difference to them. A separate camera fixture would avoid those writes, but it would change the suite part of the test's name, which someone may be filtering on. I prefer to keep the name and accept two harmless calls per test.

In the tests themselves no expectation changes. With the prompt answer set to `Limited`, `request(false)` is expected to give `Authorized` and `request(true)` to give `Limited`, and `requestWithoutLevel()` and `requestReadWrite()` are held to those same two values. The refusal test still asks twice without a level and expects `Denied` both times, even after the prompt answer has become `Authorized`. The camera test keeps its reset to `NotDetermined` between the two requests, because that one is part of the scenario and not cleanup.

The comment at the top of the file has to follow, since it speaks of a single request helper and says that the camera test puts its settings back at the end. Beyond that I see no need for new cases. The existing checks already pin down what matters: the answers 0 and 1 from the camera, the off-main handler, and the difference between asking with and without a level. If one of the helpers called the wrong function, the limited-access test would catch it for photos and the status checks would catch it for the camera.

@@ -1,10 +1,11 @@
 /*
  * Checks how library and camera permission decide what an app can see and change. The library
  * tests start from two PNG files on disk and an undetermined status, set the prompt's coming
- * answer where they need a particular one, then ask through the fixture's request helper and look
+ * answer where they need a particular one, then ask through the fixture's request helpers and look
  * at status, fetches and changes. Handlers write into locals by reference, so settle() has to run
- * the pending callbacks before those locals are read or go out of scope. The camera has its own
- * status and prompt answer, which its test puts back at the end.
+ * the pending callbacks before those locals are read or go out of scope; answerTo() does this for
+ * every request. The camera has its own status and prompt answer, which the fixture puts back
+ * after each test.
  */
 #include "PhotosTestFixture.h"
 
@@ -32,26 +33,49 @@
         library().setAuthorizationStatus(AuthorizationStatus::NotDetermined);
     }
 
-    // Requests and waits; reports the answer and whether it came off the main thread.
-    AuthorizationStatus request(bool withLevel, bool* offMain = nullptr) {
+    // The camera's status and prompt answer are static and outlive a test, so both go back to the
+    // values a test begins with. The status is stored in the sandbox, so this has to happen before
+    // the base fixture lets go of the folder.
+    void TearDown() override {
+        Camera::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        Camera::setPromptAnswer(false);
+        PhotosTest::TearDown();
+    }
+
+    // Calls `ask` with a handler and waits; returns what the handler was given as a number, or -1
+    // when it was not called, and reports whether it ran off the main thread.
+    template <class Ask> static int answerTo(Ask ask, bool* offMain = nullptr) {
         std::atomic<int> answer{-1};
         // Starts as true so that offMain turns true only if the handler really ran on another
-        // thread; a handler that never runs leaves false here and -1 in answer.
+        // thread; a handler that never runs leaves offMain false and -1 in answer.
         std::atomic<bool> main{true};
-        auto handler = [&](AuthorizationStatus s) {
+        // Library handlers take a status and camera handlers a bool; this one serves as either.
+        ask([&](auto given) {
             main = RunLoop::main().isMainThread();
-            answer = static_cast<int>(s);
-        };
-        if (withLevel)
-            PhotoLibrary::requestAuthorizationForAccessLevel(AccessLevel::ReadWrite, handler);
-        else
-            PhotoLibrary::requestAuthorization(handler);
+            answer = static_cast<int>(given);
+        });
         // The handler holds references to answer and main, so it must have finished before this
         // function returns.
         settle();
         if (offMain) *offMain = !main;
-        return static_cast<AuthorizationStatus>(answer.load());
+        return answer.load();
     }
+
+    // Asks for the library without naming an access level.
+    static AuthorizationStatus requestWithoutLevel(bool* offMain = nullptr) {
+        return static_cast<AuthorizationStatus>(answerTo(PhotoLibrary::requestAuthorization, offMain));
+    }
+
+    // Asks for the library with the access level ReadWrite.
+    static AuthorizationStatus requestReadWrite() {
+        return static_cast<AuthorizationStatus>(answerTo([](auto handler) {
+            PhotoLibrary::requestAuthorizationForAccessLevel(AccessLevel::ReadWrite, handler);
+        }));
+    }
+
+    // Asks for the camera. Three values are told apart: -1 for a handler that was not called, 0
+    // for refused and 1 for granted.
+    static int requestCamera() { return answerTo(Camera::requestAccess); }
 };
 
 } // namespace
@@ -63,12 +87,12 @@
     // files are on disk.
     EXPECT_EQ(library().fetchAssets().count(), 0u);
     bool offMain = false;
-    EXPECT_EQ(request(false, &offMain), AuthorizationStatus::Denied);
+    EXPECT_EQ(requestWithoutLevel(&offMain), AuthorizationStatus::Denied);
     EXPECT_TRUE(offMain);
 
     // The user would now say yes, but is not asked again.
     library().setPromptAnswer(AuthorizationStatus::Authorized);
-    EXPECT_EQ(request(false), AuthorizationStatus::Denied);
+    EXPECT_EQ(requestWithoutLevel(), AuthorizationStatus::Denied);
     EXPECT_EQ(library().fetchAssets().count(), 0u);
     EXPECT_EQ(
         library().fetchAssetCollections(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::Any).count(),
@@ -89,7 +113,7 @@
 TEST_F(AuthorizationTest, GrantedPromptOpensTheLibrary) {
     // No prompt answer is set in this test, so it depends on the one already in force being
     // Authorized.
-    EXPECT_EQ(request(true), AuthorizationStatus::Authorized);
+    EXPECT_EQ(requestReadWrite(), AuthorizationStatus::Authorized);
     EXPECT_EQ(PhotoLibrary::authorizationStatusForAccessLevel(AccessLevel::ReadWrite),
               AuthorizationStatus::Authorized);
     EXPECT_EQ(library().fetchAssets().count(), 2u);
@@ -97,13 +121,13 @@
 
 TEST_F(AuthorizationTest, LimitedAccessShowsOnlyTheChosenAssetsAndReportsAuthorisedWithoutALevel) {
     library().setPromptAnswer(AuthorizationStatus::Limited);
-    EXPECT_EQ(request(false), AuthorizationStatus::Authorized);
+    EXPECT_EQ(requestWithoutLevel(), AuthorizationStatus::Authorized);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), AuthorizationStatus::Authorized);
     // The call without a level folds Limited into Authorized; a caller has to name an access level
     // to tell the two apart.
     EXPECT_EQ(PhotoLibrary::authorizationStatusForAccessLevel(AccessLevel::ReadWrite),
               AuthorizationStatus::Limited);
-    EXPECT_EQ(request(true), AuthorizationStatus::Limited);
+    EXPECT_EQ(requestReadWrite(), AuthorizationStatus::Limited);
 
     // Limited access with no selection yet shows nothing. Choosing b.png then brings the count
     // from 0 to 1.
@@ -133,24 +157,13 @@
 TEST_F(AuthorizationTest, CameraIsAbsentAndItsPromptIsAHostSetting) {
     EXPECT_FALSE(Camera::isCameraAvailable());
     EXPECT_EQ(Camera::authorizationStatus(), AuthorizationStatus::NotDetermined);
-    // Three values are told apart: -1 for a handler that was not called, 0 for refused and 1 for
-    // granted.
-    std::atomic<int> granted{-1};
-    Camera::requestAccess([&](bool g) { granted = g; });
-    settle();
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(requestCamera(), 0);
     EXPECT_EQ(Camera::authorizationStatus(), AuthorizationStatus::Denied);
 
     // The first request left the status at Denied, so it is put back to make the second one meet
     // an unanswered prompt.
     Camera::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
     Camera::setPromptAnswer(true);
-    Camera::requestAccess([&](bool g) { granted = g; });
-    settle();
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(requestCamera(), 1);
     EXPECT_EQ(Camera::authorizationStatus(), AuthorizationStatus::Authorized);
-    // The camera's status and prompt answer are static and outlive this test, so both go back to
-    // the values it began with.
-    Camera::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
-    Camera::setPromptAnswer(false);
 }
